`palimoorctl new` accepts a `--pick` value that only begins with a number, so `--pick 1.5` silently means line 1, and a negative value passes as a huge line number. Such values should give the existing usage error, as they already do for `--for`, so that a typo never chooses a window.

The value of `--pick` goes through `std::wcstoul`, and the only test on the result is `request.pick == 0`. `wcstoul` stops at the first character it cannot use and reports no problem here, because the end pointer is `nullptr`. It also accepts a sign. The condition therefore catches text with no leading number, but not text that starts with one. The same condition already guards `--for` with a `find_first_not_of` test for digits, so the two options disagree about what counts as a number.

With `--pick 1.5`, `request.pick` is 1 today, the condition is false, and the command goes on as if line 1 had been asked for. With `--pick -1`, the result wraps to the largest `unsigned long`, 4294967295 on Windows, which is not 0 either. The user then probably performs the whole demonstration before learning that no such line exists. Under the new condition both values fail `digitsOnly` and give the usage error at once, while `--pick 2` still gives 2 and passes.

I move the digits test into a small helper, `digitsOnly`, and apply it to both options, rather than repeating the character list or checking an end pointer. An end pointer would catch `1.5`, but it would still let `-1` through, because `wcstoul` consumes the sign as part of the number. The helper accepts an empty string, which is harmless: an empty value reads as 0, and the zero tests beside it reject that when the option is given. The message needs no change, since it already says that `--pick` takes a line's number.

One consequence is that `+2` and a value with a leading blank, which `wcstoul` tolerates, are now refused for `--pick`, just as `--for` refuses them. A very large number in plain digits still passes this check and is left to `pickWindow`, which knows how many lines there are. Tests should pin down that `1.5`, `2x`, `-1` and `0` each return 2 from `usageError`, and that a plain `2` does not trigger this error.

@@ -34,6 +34,13 @@
     return code;
 }
 
+// Whether the text holds nothing but digits. std::wcstoul and std::wcstoull stop at the first
+// other character and take a sign: "2x" would read as 2, and "-1" as a huge number. Empty text
+// passes here; it reads as 0, which the callers refuse.
+bool digitsOnly(const std::wstring& given) {
+    return given.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 // A keyword the key takes, in its own spelling; false when it takes none such.
 bool keyWordOf(RuleField field, const std::wstring& given, std::wstring& word) {
     std::int32_t value = 0;
@@ -63,11 +70,10 @@
     // give a usage error.
     request.forMs = forSeconds <= 3600 ? static_cast<std::uint32_t>(forSeconds) * 1000 : 0;
     request.pick = std::wcstoul(pick.c_str(), nullptr, 10);
-    // Digits only: otherwise "1.5" would read as 1 s. A --pick that reads as 0, including any
-    // non-number, is rejected because lines count from 1.
-    if ((read.has(L"--for") &&
-         (request.forMs == 0 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)) ||
-        (read.has(L"--pick") && request.pick == 0))
+    // Digits only: otherwise "1.5" would read as 1 s, or as line 1 for --pick. A --pick of 0 is
+    // rejected too, because lines count from 1.
+    if ((read.has(L"--for") && (request.forMs == 0 || !digitsOnly(seconds))) ||
+        (read.has(L"--pick") && (request.pick == 0 || !digitsOnly(pick))))
         return usageError(console, L"--for takes seconds (1 to 3600), --pick a line's number",
                           L"new");
     if ((read.has(L"--trigger") &&
